The command line tests are hard to read when they fail, and a few are unsafe. Many table rows report only an error text or the last word, so you cannot tell which command line broke, and some tests read the parsed options without checking that there are any. We want a failing table row to show its whole command line, and a refusal where options were expected to be a clean test failure. The tests should also pin that what a refusal offers is accepted: both ends of the ranges of `--levels`, `--fps`, `--sensitivity`, `--volume` and `--ads-available`, the `--fps-cap` choices, and on and off for the switches.

The tests do two things over and over: they parse a command line that has to be accepted and read its options, or they parse one that has to be refused and look for a fragment in the error. `Parse` only forwards to `app::ParseCommandLine`, so each test writes the checks around it by hand. The copies have drifted apart, and several are weaker than the comment above `Parse` promises. That comment says options are asserted before they are read and that the error is printed when they are missing.

The most serious lapse is reading without checking. The usage test builds its two sets of defaults with `*Parse({"autoplay"}).options` and the same expression for `screenshot`, and the publisher kit test reads `Parse({"analytics"}).options->analyticsPath`. If the parser ever refuses one of these lines, the optional is empty and dereferencing it is undefined behaviour. The run may then crash or compare garbage, when it should report a refused command line.

A milder lapse is the bare `ASSERT_TRUE(c.options)` for `check-content`, with the same pattern for the default `autoplay` line and for the players' settings when none is given. These stop safely but leave out the error text, which is the one thing that would explain the failure.

The tables have a different problem, because a failure inside a loop has the same source line for every row. Take the row `{"autoplay", "--fail-level", "3", "--screenshots", "shots"}` with expected level 3. If the level comes back wrong today, the extra text is `args.back()`, which is just "shots". With the whole line printed, the failure reads `pupline 'autoplay' '--fail-level' '3' '--screenshots' 'shots'`, and I can run that by hand at once.

The refusal loops behave much the same. For `{"screenshot", "--out", "png"}`, a parser that wrongly accepts the line produces the expected fragment and then "got: " followed by whatever the error holds, probably nothing. Neither part states that the line was accepted or which words went in. A fragment can also fit more than one row, so it is not a reliable way to find the one that failed.

I want two helpers next to `Parse`, one for each kind of expectation. `Accepted` returns `app::Options` directly, so a caller has no optional to forget about. `ExpectRefused` takes the words and the fragment, and checks both that options is empty and that the error contains the fragment. Those are the same two checks the loops make today, so no row gets looser. Both print the command line through `Quoted`, which puts each word in quotes so that an empty word can still be seen.

`Accepted` needs some care, because gtest's `ASSERT_TRUE` only works in a function returning `void`. I record the refusal with `EXPECT_TRUE`, including the line and the error, and then return `r.options.value()`. When there are no options, `value()` throws `std::bad_optional_access`, and gtest by default turns that into a failure that ends the test. So the test still stops there, as it does with an assertion, and the readable message comes first. The cost is a second, less useful failure entry about the exception.

Returning a default-constructed `Options` after a refusal would avoid the exception, but I reject it. Many expected values are the defaults themselves, such as `levels` being 1 or the size being 540 by 960, so later checks could pass on options that never came from the parser. Stopping is the honest outcome.

Another cost is that failures inside the helpers carry the helper's line number instead of the caller's. For table rows that hardly matters, since the loop's line never identified the row anyway, and the test name and the quoted words do. Where a test already asserts on a single parse and prints its error, I leave it alone: its line number already leads to the right place, and converting it would only churn code.

In the publisher kit table, five comparisons follow one parse. I put the quoted line in a `SCOPED_TRACE` there, so that a wrong `choice` or `seconds` also names its row. In the loops with a single comparison, streaming `Quoted(args)` into that comparison is enough.

With the helpers in place, the missing coverage is cheap to add. A refusal is advice: `--levels takes a number from 1 to 1000` tells the user that 1 and 1000 both work. If a bound were compared with `<` where `<=` is meant, the error would recommend a value that the parser then rejects. The new test walks the ranges of `--levels`, `--fps`, `--sensitivity`, `--volume` and `--ads-available`. For each, the lowest and highest values must be accepted and arrive unchanged, and a value outside each end must be refused with the range text.

As an example, `--sensitivity` takes 0.5 to 2, so "0.5" and "2" must come back as exactly those numbers, while "0.25" and "2.5" must be refused. For `--ads-available` the upper end is 86400, which matches `AdsAvailability::kMaxSeconds`, and 86401 lies just past it. All of these ends have exact float values, so plain equality is safe. The options store them as `int`, `float` and optionals of both, so each row has a small function that reads its field as a `double`.

Some options take a fixed list instead of a range. The `--fps-cap` choices are 0, 30, 60 and 120, and I check that each is accepted and stored. For the two switches I check `--haptics on` and `--reduced-motion off`. Comparing these optionals with `true` and `false` also fails if the value is missing, so "off" cannot be confused with "not given".

All of this stays in the tests: the parser, its messages and its defaults are not touched. The expectations in the new cases follow from the ranges and choices that the messages state, so they should pass with the parser as it is. The comment above `Parse` does have to change, because options are now read either after an assertion or through `Accepted`, and it should state that rule.

@@ -18,12 +18,38 @@
 
 // Checks app::ParseCommandLine, the usage text and the default save, cache and analytics paths.
 // Each command line goes in as a list of words without the program name, and the result holds
-// either the options or an error text. The tests therefore assert that options is present before
-// reading it, and print the error when it is not. Defaults are compared with the usage text as
-// well, so the help and the parser cannot drift apart unnoticed. The path tests pass in a pretend
-// environment, and only the last one touches the disk.
+// either the options or an error text. Options are never read unchecked: a test either asserts
+// that they are present, printing the error when they are not, or gets them from Accepted.
+// Defaults are compared with the usage text as well, so the help and the parser cannot drift apart
+// unnoticed. The path tests pass in a pretend environment, and only the last one touches the disk.
 app::ParseResult Parse(std::vector<std::string> args) {
     return app::ParseCommandLine(args);
+}
+
+// The command line as a failure shows it. Each word stands in quotes, so an empty one can be seen
+// and one with a space in it is not taken for two.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "pupline";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test and ends it.
+app::Options Accepted(const std::vector<std::string>& args) {
+    const app::ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options) << Quoted(args) << " was refused: " << r.error;
+    // ASSERT_TRUE needs a function that returns nothing. Without options value() throws, which
+    // ends the test just as well, and the line above has already said why.
+    return r.options.value();
+}
+
+// Checks that a command line is refused with an error that contains `message`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const app::ParseResult r = Parse(args);
+    EXPECT_FALSE(r.options) << Quoted(args) << " was accepted, expected: " << message;
+    // The whole error is printed on a mismatch, since `message` may be only a fragment of it.
+    EXPECT_NE(r.error.find(message), std::string::npos)
+        << Quoted(args) << "\nexpected: " << message << "\ngot: " << r.error;
 }
 
 // Options may come in any order, and those without a value, such as --json, leave the next word to
@@ -60,10 +86,9 @@
     EXPECT_EQ(s.options->frames, 10);
     EXPECT_EQ(s.options->out, "x.png");
 
-    auto c = Parse({"check-content", "elsewhere"});
-    ASSERT_TRUE(c.options);
-    EXPECT_EQ(c.options->command, Command::CheckContent);
-    EXPECT_EQ(c.options->contentDir, "elsewhere");
+    const app::Options c = Accepted({"check-content", "elsewhere"});
+    EXPECT_EQ(c.command, Command::CheckContent);
+    EXPECT_EQ(c.contentDir, "elsewhere");
 
     // The replay file is a bare word and may stand between options: --json takes no value, so
     // run.replay is not swallowed by it.
@@ -96,20 +121,16 @@
         {{"-h"}, Command::Help},
         {{"check-content"}, Command::CheckContent},
     };
-    for (const auto& [args, command] : cases) {
-        auto r = Parse(args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->command, command);
-    }
-    auto a = Parse({"autoplay"});
-    ASSERT_TRUE(a.options);
-    EXPECT_EQ(a.options->levels, 1);
+    for (const auto& [args, command] : cases)
+        EXPECT_EQ(Accepted(args).command, command) << Quoted(args);
+    const app::Options a = Accepted({"autoplay"});
+    EXPECT_EQ(a.levels, 1);
     // The seed stays empty rather than taking a number, so a caller can tell that none was given.
-    EXPECT_FALSE(a.options->seed);
-    EXPECT_TRUE(a.options->screenshotDir.empty());
-    EXPECT_EQ(a.options->width, 540);
-    EXPECT_EQ(a.options->height, 960);
-    EXPECT_FALSE(a.options->noUpgrades) << "the bot buys upgrades unless told not to";
+    EXPECT_FALSE(a.seed);
+    EXPECT_TRUE(a.screenshotDir.empty());
+    EXPECT_EQ(a.width, 540);
+    EXPECT_EQ(a.height, 960);
+    EXPECT_FALSE(a.noUpgrades) << "the bot buys upgrades unless told not to";
 }
 
 // Each refusal must leave options empty and name the offending word. Messages are matched as
@@ -161,12 +182,47 @@
         {{"screenshot", "--out", "shot"}, "--out takes a FILE.png, not 'shot'"},
         {{"screenshot", "--out", "png"}, "--out takes a FILE.png, not 'png'"},
     };
-    for (const Case& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.message;
-        // The whole error is printed on a mismatch, since the row holds only a fragment of it.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// A refusal tells the user what to type instead, so the values it offers must be accepted. The
+// two ends of a range are the ones most easily lost, to a < where <= is meant.
+TEST(CommandLine, TheValuesARefusalOffersAreAccepted) {
+    struct Range {
+        const char* option;
+        const char* takes;  // what the refusal says after "takes"
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        double (*read)(const app::Options&);
+    };
+    // The ends all have exact float values, so plain equality is enough here.
+    const Range ranges[] = {
+        {"--levels", "a number from 1 to 1000", "0", "1", "1000", "1001",
+         [](const app::Options& o) { return static_cast<double>(o.levels); }},
+        {"--fps", "a number from 1 to 1000", "0", "1", "1000", "1001",
+         [](const app::Options& o) { return static_cast<double>(o.fps); }},
+        {"--sensitivity", "a number from 0.5 to 2", "0.25", "0.5", "2", "2.5",
+         [](const app::Options& o) { return static_cast<double>(o.sensitivity.value()); }},
+        {"--volume", "a number from 0 to 100", "-1", "0", "100", "101",
+         [](const app::Options& o) { return static_cast<double>(o.volume.value()); }},
+        {"--ads-available", "always, never or seconds from 0 to 86400", "-1", "0", "86400", "86401",
+         [](const app::Options& o) { return static_cast<double>(o.adsAvailable.seconds); }},
+    };
+    for (const Range& r : ranges) {
+        for (const char* end : {r.lowest, r.highest})
+            EXPECT_EQ(r.read(Accepted({"autoplay", r.option, end})), std::stod(end)) << r.option;
+        for (const char* past : {r.below, r.above})
+            ExpectRefused({"autoplay", r.option, past},
+                          std::string(r.option) + " takes " + r.takes);
     }
+    // The frame cap and the two switches take a fixed list of values instead of a range.
+    for (const int cap : {0, 30, 60, 120})
+        EXPECT_EQ(Accepted({"play", "--fps-cap", std::to_string(cap)}).fpsCap, cap);
+    const app::Options switched = Accepted({"play", "--haptics", "on", "--reduced-motion", "off"});
+    EXPECT_EQ(switched.haptics, true);
+    EXPECT_EQ(switched.reducedMotion, false);
 }
 
 // Not given is not 0: the screenshot tour picks a level to fail unless told "0", none.
@@ -180,21 +236,15 @@
         {{"autoplay", "--fail-level", "3", "--screenshots", "shots"}, 3},
         {{"autoplay", "--fail-level", "1000"}, 1000},
     };
-    for (const auto& [args, level] : cases) {
-        auto r = Parse(args);
-        ASSERT_TRUE(r.options) << r.error;
-        // An empty optional and one holding 0 compare unequal, so a parser that filled in 0 by
-        // default would fail the first two rows.
-        EXPECT_EQ(r.options->failLevel, level) << args.back();
-    }
+    // An empty optional and one holding 0 compare unequal, so a parser that filled in 0 by default
+    // would fail the first two rows.
+    for (const auto& [args, level] : cases)
+        EXPECT_EQ(Accepted(args).failLevel, level) << Quoted(args);
     // -1 and 1001 lie just outside the two ends of the range, and "two" is no number at all. All
     // three get the same message.
-    for (const char* wrong : {"-1", "1001", "two"}) {
-        auto r = Parse({"autoplay", "--fail-level", wrong});
-        EXPECT_FALSE(r.options) << wrong;
-        EXPECT_NE(r.error.find("--fail-level takes a number from 0 to 1000"), std::string::npos)
-            << r.error;
-    }
+    for (const char* wrong : {"-1", "1001", "two"})
+        ExpectRefused({"autoplay", "--fail-level", wrong},
+                      "--fail-level takes a number from 0 to 1000");
     const std::string usage = app::Usage();
     // The help has to explain both 0 and the level picked when the option is left out, since a
     // user cannot tell the two apart otherwise.
@@ -217,12 +267,11 @@
         EXPECT_EQ(r.options->haptics, false);
         EXPECT_EQ(r.options->reducedMotion, true);
         EXPECT_EQ(r.options->fpsCap, 0);
-        auto none = Parse({command});
-        ASSERT_TRUE(none.options);
+        const app::Options none = Accepted({command});
         // Used as conditions, the optionals tell whether they hold a value, not what it is. A
         // default of 0 or false filled in by the parser would therefore fail here too.
-        EXPECT_FALSE(none.options->sensitivity || none.options->volume || none.options->haptics ||
-                     none.options->reducedMotion || none.options->fpsCap)
+        EXPECT_FALSE(none.sensitivity || none.volume || none.haptics || none.reducedMotion ||
+                     none.fpsCap)
             << "not given: the save keeps its own";
     }
     struct Case {
@@ -246,11 +295,7 @@
         {{"screenshot", "--out", "x.png", "--volume", "5"},
          "unknown option '--volume' for screenshot"},
     };
-    for (const Case& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.message;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
     const std::string usage = app::Usage();
     // The options are searched with their value names, so the help must also show what each one
     // expects.
@@ -281,10 +326,10 @@
         if (at == std::string::npos) return std::string("(no line for " + option + ")");
         return usage.substr(at, usage.find('\n', at) - at);
     };
-    const app::Options autoplay = *Parse({"autoplay"}).options;
+    const app::Options autoplay = Accepted({"autoplay"});
     // screenshot does not parse without --out, so a file name is given just to reach the other
     // defaults.
-    const app::Options shot = *Parse({"screenshot", "--out", "x.png"}).options;
+    const app::Options shot = Accepted({"screenshot", "--out", "x.png"});
     // Levels, size, scene and frames are built from the parsed values, so changing a default
     // without its help line fails. The other rows spell out their text, and the one for --save
     // matches only the opening of its default.
@@ -370,13 +415,14 @@
          app::SellKeepChoice::Auto},
     };
     for (const Case& c : cases) {
-        auto r = Parse(c.args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->analyticsPath, c.analytics);
-        EXPECT_EQ(r.options->noAds, c.noAds);
-        EXPECT_EQ(r.options->adsAvailable.mode, c.mode);
-        EXPECT_EQ(r.options->adsAvailable.seconds, c.seconds);
-        EXPECT_EQ(r.options->choice, c.choice);
+        // Names the row for all five comparisons.
+        SCOPED_TRACE(Quoted(c.args));
+        const app::Options o = Accepted(c.args);
+        EXPECT_EQ(o.analyticsPath, c.analytics);
+        EXPECT_EQ(o.noAds, c.noAds);
+        EXPECT_EQ(o.adsAvailable.mode, c.mode);
+        EXPECT_EQ(o.adsAvailable.seconds, c.seconds);
+        EXPECT_EQ(o.choice, c.choice);
     }
     // The command's bare word lands in the same field that --analytics fills for play and
     // autoplay.
@@ -386,7 +432,7 @@
     EXPECT_EQ(a.options->analyticsPath, "x.jsonl");
     // Leaving the file out is allowed and gives an empty path, while an empty word in its place is
     // refused in the table below.
-    EXPECT_EQ(Parse({"analytics"}).options->analyticsPath, "");
+    EXPECT_EQ(Accepted({"analytics"}).analyticsPath, "");
 
     // The first row checks the full message with its range, and the next three only that the bad
     // value is quoted back. "1e9" is far above 86400 and "inf" is not finite, so neither may pass
@@ -406,11 +452,7 @@
         {{"analytics", "--json"}, "unknown option '--json' for analytics"},
         {{"analytics", ""}, "analytics needs a file, not an empty path"},
     };
-    for (const auto& [args, message] : wrong) {
-        auto r = Parse(args);
-        EXPECT_FALSE(r.options) << message;
-        EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error;
-    }
+    for (const auto& [args, message] : wrong) ExpectRefused(args, message);
     const std::string usage = app::Usage();
     // Here the analytics command is searched for with its optional file, as it appears in the
     // synopsis.
